step_voices works out the engine, the airflow and the listener's side of the sound in one body. The listener's part, which covers distance, bearing and pan, is the longest. It spells out its vector products component by component and uses bare phase numbers such as 536870912.0, and the airflow's corner has pi and the sample rate written in as digits. This makes the pan hard to check against the sine table's convention and hard to change safely. Please make the listener's part stand on its own and the numbers readable. All the voices must keep exactly the values they have today.

The second half of step_voices answers a different question from the first. The lines up to voices.climb describe what the model does. From const double x onward, the code describes how the eye hears it: the distance, a bearing from -1 to +1 along right_axis, an equal-power pan and a loudness that falls with distance. That part reads only step.position and step.right_axis, and it writes only distance, left_gain and right_gain. It is therefore a separate computation that happens to sit in the same body, and nothing in it depends on the throttle, the speed or engine_running.

The numbers are the second obstacle. sine_of_phase takes an unsigned 32-bit phase in which 2^32 is a whole turn, so 536870912.0 is an eighth of a turn and 1073741824u is a quarter. A reader has to work that out before seeing that (bearing + 1.0) * 536870912.0 runs from 0 to a quarter turn, as the comment above it promises. The airflow line has the same trouble in a milder form, because pi and 48000.0 are buried inside the expression for w.

I move the listener's part into a file-local helper, set_listening, which fills its three fields of the StepVoices it is given. Returning a small struct would also work, but step_voices would then have to copy three fields across, and that only adds names. The helper stays in an unnamed namespace because sound_synth.cpp needs only step_voices and vario_tone, so the header has no reason to change. I leave the airflow where it is, since it is short and already commented, and I only give names to its pi and its sample rate.

The length and the projection on right_axis are both dot products, so one dot helper serves both. There is a trap here. Vector3 stores floats, and the present code copies the position into doubles before multiplying, so every product is done in double. A plain a.x * b.x would normally be rounded to single precision. For a position of (4097, 0, 0), the square is 16785409, which a float cannot hold; it becomes 16785408, and the distance comes out near 4096.99988 instead of 4097. For that reason dot casts one factor of each product to double, which keeps the products, the order of the sums and the results as they are.

Take a model at (3, 4, 0) with right_axis (1, 0, 0). Today the distance is 5, the bearing is 0.6 and the angle is 858993459, a fifth of a turn. With near_distance at 5 the loudness is 1, so right_gain is about 0.951 and left_gain about 0.309. The new lines compute the same products, the same division and the same scaled angle, so they give the same gains. The airflow at rest also stays put: with a corner of 300 Hz, w is about 0.0393 and air_coef about 0.0378 both before and after.

The edges need the same care. At distance 0 the bearing must stay 0 without any division, which leaves both gains at about 0.707, so the distance check moves along with the code. The clamp must stay as well, because a right_axis stored in single precision can be slightly longer than 1, and the quotient can then pass 1. At a bearing of 1 the angle is exactly quarter_turn, which still fits the signed result of truncate_to_int32. Since the file names std::uint32_t itself, and now does so for a constant too, I also include <cstdint> directly instead of relying on other headers for it.

A test should pin the gains at a bearing of -1, 0 and 1, the centred pan at distance 0, and the example at (3, 4, 0). The distance for (4097, 0, 0) is worth a check of its own, since it would catch someone later dropping the casts in dot. The existing tests of engine_frequency and vario_tone should be unaffected, because neither function takes any part in this.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/truncate.h"
 #include "sound/sine_table.h"
 
 namespace avilo {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+constexpr double sample_rate = 48000.0;
+// Phases as sine_of_phase takes them: 2^32 is a whole turn.
+constexpr double eighth_turn = 536870912.0;
+constexpr std::uint32_t quarter_turn = 1073741824u;
+
+// The components are in single precision; the products and their sum are done in double.
+double dot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Sets how the eye, at the origin, hears the model: the distance and the gain on each side.
+void set_listening(StepVoices& voices, const SoundStep& step) {
+    voices.distance = std::sqrt(dot(step.position, step.position));
+    double bearing = 0.0;  // -1 left to +1 right of the view
+    if (voices.distance > 0.0) {
+        bearing = std::clamp(dot(step.position, step.right_axis) / voices.distance, -1.0, 1.0);
+    }
+    // The equal-power pan: an angle from 0 (left) to a quarter turn (right).
+    const std::uint32_t angle = static_cast<std::uint32_t>(truncate_to_int32((bearing + 1.0) * eighth_turn));
+    const double loudness = near_distance / std::max(voices.distance, near_distance);
+    voices.left_gain = loudness * sine_of_phase(angle + quarter_turn);
+    voices.right_gain = loudness * sine_of_phase(angle);
+}
+
+}  // namespace
 
 double engine_frequency(double throttle, double speed) {
     const double clamped = std::clamp(throttle, 0.0, 1.0);
@@ -38,27 +68,14 @@
 
     // The airflow's loudness grows with the dynamic pressure, its brightness with the speed.
     const double relative = std::clamp(step.speed / air_reference_speed, 0.0, 2.0);
-    const double w = 2.0 * 3.14159265358979323846 * (air_corner_hz + air_corner_rise_hz * relative) / 48000.0;
+    const double w = 2.0 * pi * (air_corner_hz + air_corner_rise_hz * relative) / sample_rate;
     voices.air_coef = w / (1.0 + w);
     // Two low-passes in a row keep about sqrt(coef) / 2 of the noise; dividing by sqrt(coef) keeps
     // the loudness apart from the brightness.
     voices.air_level = relative * relative / std::sqrt(voices.air_coef);
     voices.climb = step.velocity.z;
 
-    const double x = step.position.x;
-    const double y = step.position.y;
-    const double z = step.position.z;
-    voices.distance = std::sqrt(x * x + y * y + z * z);
-    double bearing = 0.0;  // -1 left to +1 right of the view
-    if (voices.distance > 0.0) {
-        bearing = (x * step.right_axis.x + y * step.right_axis.y + z * step.right_axis.z) / voices.distance;
-        bearing = std::clamp(bearing, -1.0, 1.0);
-    }
-    // The equal-power pan: an angle from 0 (left) to a quarter turn (right).
-    const std::uint32_t angle = static_cast<std::uint32_t>(truncate_to_int32((bearing + 1.0) * 536870912.0));
-    const double loudness = near_distance / std::max(voices.distance, near_distance);
-    voices.left_gain = loudness * sine_of_phase(angle + 1073741824u);
-    voices.right_gain = loudness * sine_of_phase(angle);
+    set_listening(voices, step);
     return voices;
 }
 
